The floor benchmark reports a time even when its replay has not worked. If SQLite cannot open the scratch database, or cannot begin or commit the replay transaction, the run still counts as a normal measurement, so the figure can be far too low with no sign of it. Such a run should instead stop the benchmark with SQLite's message on standard error, a non-zero exit status and no scratch file left behind.

`replay` calls `sqlite3_open`, executes `BEGIN TRANSACTION;`, each captured statement and `COMMIT;`, and discards every result code. Whatever happens, it returns the elapsed time, and `main` pushes that value into `seconds` beside the good ones. The purpose of the number is to say what a complete import in one transaction costs SQLite. A replay that never had a usable connection, or whose work was never committed, does not measure that, and its time is usually shorter because the work was skipped.

Not every failure is an error here. The comment in `replay` says that failing statements are unchecked and still count, and that is right. The import tool itself drops some rows that the database refuses, such as link rows of a group, so the same refusals are expected when its statements are replayed. Checking each statement would reject valid runs. The open, the BEGIN and the COMMIT are different, because no valid replay can have one of them fail. The COMMIT result also tells me about the middle of the run. If a statement's failure makes SQLite roll back the whole transaction, the later statements run outside it, and the final COMMIT fails because no transaction is active.

I put the check in one small helper, `require_ok`, which builds the message from `sqlite3_errmsg`, closes the connection and throws `std::runtime_error`. The message has to be copied before the close, since its text belongs to the connection. The result of `sqlite3_open` also has to be stored in a variable first. If the call were nested in the argument list, `db` could be read before the open had set it. The COMMIT is checked after `elapsed` is taken, so building an error is never timed. The BEGIN check does fall inside the timed section, but on success it costs one call and one integer comparison per run.

In `main`, I catch the exception around the `replay` call only, print the message, remove `scratch` and return 1. Leaving the exception uncaught would end the program too, but it would leave the temporary database behind. Skipping the bad run and continuing is no better, because the result would then rest on fewer runs than the user asked for. A failure of `fs::copy_file` stays outside the `try` and behaves as it does today.

Suppose RUNS is 1 and SQLite rolls back the transaction early in the replay. Today `replay` returns some elapsed time, say 0.05, and that becomes the only entry in `seconds`. With the check, the program prints `floor: COMMIT: cannot commit - no transaction is active` and returns 1. If a replay merely contains a statement refused by a constraint that leaves the transaction open, COMMIT succeeds and the time is returned as before. A test should pin down both cases, and also that the scratch file is gone after the failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,33 @@
   return statements;
 }
 
+// Does nothing when the step succeeded; otherwise closes db and throws the step's name with
+// SQLite's message, which is copied first because it belongs to the connection.
+void require_ok(sqlite3* db, int result, const char* step) {
+  if (result == SQLITE_OK) return;
+  const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw std::runtime_error(message);
+}
+
+// Throws std::runtime_error when the file does not open or the transaction does not begin or
+// commit: the time would not be that of a whole import.
 double replay(const std::vector<std::string>& statements, const fs::path& db_file) {
   sqlite3* db = nullptr;
-  sqlite3_open(db_file.string().c_str(), &db);
+  const int opened = sqlite3_open(db_file.string().c_str(), &db);
+  require_ok(db, opened, "open");
   // The clock starts after the open, so only the statements and the commit are timed; failing
-  // statements are not checked and still count.
+  // statements are not checked and still count, as the tool has rows refused too.
   const auto start = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+  const int begun = sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+  require_ok(db, begun, "BEGIN");
   for (const std::string& statement : statements) {
     sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
   }
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  const int committed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // This also fails when SQLite rolled the transaction back on its own during a statement.
+  require_ok(db, committed, "COMMIT");
   sqlite3_close(db);
   return elapsed.count();
 }
@@ -123,7 +139,13 @@
   for (int run = 0; run < runs; ++run) {
     // Each run gets a fresh copy, so it starts from the same state the capture started from.
     fs::copy_file(pristine, scratch, fs::copy_option::overwrite_if_exists);
-    seconds.push_back(replay(statements, scratch));
+    try {
+      seconds.push_back(replay(statements, scratch));
+    } catch (const std::runtime_error& error) {
+      std::cerr << "floor: " << error.what() << '\n';
+      fs::remove(scratch);
+      return 1;
+    }
   }
   fs::remove(scratch);
   std::sort(seconds.begin(), seconds.end());
